The transfer fuzz target can press "Cancel Update" while a record is waiting for its answer. It cannot play the second stop signal, which also interrupts the link, so that ending is not exercised over USB HID or RS232. The target also only asks whether success was reported, so a transfer the operator stopped could be reported as a plain failure and pass. Let an input interrupt the wait for an answer on either link. Require a transfer ended by the operator's stop to be reported as cancelled, and never one that nobody stopped. Saved inputs without the new setup bit must keep their meaning.

The target plays the UPS and the operator from one byte string. The only operator action is the step 0xFD. Both peers handle it with the same loop: press "Cancel Update" through OnBnClickedCancelUpdate, record a Cancel step, take the next byte. After that the peer still answers, times out or hangs up, so the worker's wait always ends because of something the peer did.

The dialog has a second, harder stop. CKorvanDlg::InterruptLink ends the wait in progress on whichever link is open, and every later wait until that link is opened again. Its header says that the procedure that was waiting reports this as a cancel. During a transfer it is used by a second stop signal and by QueryClose. This is the ending with the most delicate timing, and neither peer calls InterruptLink.

The second gap is in the verdict. The loop over UpdateEvents reduces the Outcome event to one bool, success, which is true only for UpdateStatus::Success. Failed and Cancelled therefore look the same. Judge has the same blind spot: it returns Outcome::Failure for "Cancel Update" exactly as it does for a failed write. Adding the interrupt without looking at the status would leave its main promise unchecked, so the two belong together.

For the interrupt I want a step byte, because a step can fall on any answer, including the second or third report of an answer spread over several. 0xFC sits next to the existing special values, but today it is ordinary data to both peers. I therefore let it act as the signal only when bit 4 of the setup byte is set. The setup comment documents bits 0 to 3, so an input with bit 4 clear means what it meant before. An input that has bit 4 set and takes 0xFC as a step is read differently, and I accept that.

Both peers would now need the same larger loop, so I move it into one function, NextStep. It takes the script, the dialog, the link in use and the list of steps. The link is a template parameter because CHIDControl and CSerialPort share no base class, yet both offer Interrupted(). The function returns the peer's byte, -1 when the input is used up, or kInterrupted, which is -2 and so cannot be confused with either.

For the signal, NextStep presses "Cancel Update" first and then calls InterruptLink. That matches the real order, where the first stop signal is the cancel and the second one interrupts. OnTerminationSignal would look like the more direct call, but it is meant for the UI thread and acts on a running update. The serial peer runs on its own thread, and the worker is called here as a plain function, so that route probably does not apply. InterruptLink is documented as safe from any thread.

Right after the call, NextStep checks that link.Interrupted() is true. Without that check both peers would hide an InterruptLink that does not raise the interrupt, because the loop would simply take the next byte, as after a plain cancel. On RS232 the worker would then get that step's answer or a hang-up and might still report a cancel. The loop condition also asks Interrupted(), so a later read on an interrupted link gets no answer from the script, which is how a real handle behaves.

The HID side then records a failed answer marked as interrupted, clears reading, sets m_error to ECANCELED and returns -1. That is the result IHidDevice documents for an interrupted wait. SetInterrupt on the fake handle can stay empty, since the fake does not wait and the state is read from m_HidDevice.

The RS232 side records the same kind of answer but returns true. A hang-up returns false because the line is gone. After an interrupt the line is still up, so the peer should keep reading: if the worker sends another frame despite the stop, the frame lands in the steps and Judge can object. The port is opened anew for each input, which resets the interrupt.

Take a HID input with setup 0x10, 0 in the second byte and 0xFC as its only step. Today 0xFC is neither 0xFD nor one of the values in the time-out and read-error condition, so it is taken as a report length. With no input left, the report holds only zeros and no CR, the next read finds op below 0 and sets ETIMEDOUT, and any status but Success passes. With the new code the steps are a frame, a Cancel and an interrupted answer. Judge returns Outcome::Cancelled, and a status of Failed becomes a fault. With setup 0x18 the same step takes the serial path and must end the same way.

The plain cancel gets sharper too. With steps 0xFD and then an answer that is accepted, while records remain, Judge sees the cancel before the next frame. It returned Failure there and now returns Cancelled. That follows from the worker polling the cancel before each frame, and from UpdateStatus::Cancelled being defined as ended by the operator. If the cancel falls on the last record and that record is accepted, the end frame is still due and the result stays Success, because that branch comes first.

One combination has to stay open. With 0xFD followed by 0xFF, the operator has pressed the button and the read has failed as well. Nothing I know of says which of the two the worker must name, so Judge keeps returning Failure and either status passes. The comment on Outcome says so. In the other direction the rule is strict: a reported Cancelled with no Cancel step among the steps is a fault, so an ordinary time-out or hang-up cannot be passed off as the operator's doing.

In the final check I keep the reported status itself instead of a bool. It starts as UpdateStatus::Failed, so a run without any Outcome event counts as no success, as it does today. The two existing success checks keep their conditions and messages, and the exit code check is unchanged. The two cancel checks follow them.

Useful seeds would be 0xFC as the first step on each link, 0xFC in the middle of an answer with 9-byte reports, and 0xFC after a refused record on RS232. One more with bit 4 clear and 0xFC as a step would pin down that the byte is still data there. I still have to run the target against the real worker. The new expectations rest on what the headers promise about cancels, and the serial case, with its two threads, deserves the longest run.

@@ -2,10 +2,14 @@
 // The UPS's answers through the transfer worker, on both links, from a fuzzed peer.
 //   byte 0    setup: bit 0 RAWDATASIZE 16 or 32, bit 1 short or long address form,
 //             bit 2 HID input reports of 9 instead of 65 bytes (answers spread over
-//             reports), bit 3 the RS232 link instead of USB HID
+//             reports), bit 3 the RS232 link instead of USB HID, bit 4 the step 0xFC is
+//             the second stop signal
 //   byte 1    HID: the output report write that fails (1 = the first), 0 for none
 //   then      the peer's steps, taken one at a time:
 //             0xFD "Cancel Update" pressed, then the next step;
+//             0xFC, only with bit 4 of the setup (else a step like any other): "Cancel
+//               Update" pressed and the link interrupted, so that the wait for this
+//               answer fails;
 //             HID, per input report read: 0xFF time-out, 0xFE read error, n < 0xFD a
 //               report with min(n, report length - 1) data bytes from the input, zero
 //               padded;
@@ -42,12 +46,14 @@
     std::vector<std::uint8_t> bytes; // a frame as it went out (a HID report without its ID)
     bool ok = true;                  // frame: written; answer: read whole
     bool accepted = false;           // answer: its text holds an "A"
+    bool interrupted = false;        // answer: the second stop signal ended the wait for it
 };
 
 // The input, consumed step by step.
 struct Script {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, pos = 0;
+    bool stopSignals = false; // 0xFC is the second stop signal
     int Next() { return pos < size ? data[pos++] : -1; }
     std::size_t Take(std::uint8_t* out, std::size_t n)
     {
@@ -59,6 +65,30 @@
 };
 
 bool HoldsA(const char* answer) { return std::strchr(answer, 'A') != nullptr; }
+
+// The peer's next step, after whatever the operator does before it: its byte, -1 when no
+// input is left, or kInterrupted once `link`, the one the transfer runs on, has been
+// interrupted: no answer reaches the worker from then on.
+constexpr int kInterrupted = -2;
+
+template <class Link>
+int NextStep(Script& script, CKorvanDlg& dlg, const Link& link, std::vector<Step>& steps)
+{
+    while (!link.Interrupted()) {
+        const int op = script.Next();
+        const bool secondSignal = op == 0xFC && script.stopSignals;
+        if (op != 0xFD && !secondSignal)
+            return op;
+        dlg.OnBnClickedCancelUpdate();
+        steps.push_back({Step::Kind::Cancel});
+        if (secondSignal) {
+            dlg.InterruptLink();
+            if (!link.Interrupted())
+                FuzzFault("the second stop signal did not interrupt the open link");
+        }
+    }
+    return kInterrupted;
+}
 
 // --- the HID peer ---
 
@@ -104,11 +134,12 @@
             p.used = 0;
             std::fill(std::begin(p.answer), std::end(p.answer), 0);
         }
-        int op = p.script.Next();
-        while (op == 0xFD) {
-            p.dlg->OnBnClickedCancelUpdate();
-            p.steps.push_back({Step::Kind::Cancel});
-            op = p.script.Next();
+        const int op = NextStep(p.script, *p.dlg, p.dlg->m_HidDevice, p.steps);
+        if (op == kInterrupted) {
+            p.steps.push_back({Step::Kind::Answer, {}, false, false, true});
+            p.reading = false;
+            m_error = ECANCELED;
+            return -1;
         }
         if (op < 0 || op == 0xFF || op == 0xFE) {
             m_error = op == 0xFE ? EIO : ETIMEDOUT;
@@ -211,11 +242,12 @@
     // False after hanging up.
     bool Answer()
     {
-        int op = m_script.Next();
-        while (op == 0xFD) {
-            m_dlg.OnBnClickedCancelUpdate();
-            m_steps.push_back({Step::Kind::Cancel});
-            op = m_script.Next();
+        const int op = NextStep(m_script, m_dlg, m_dlg.m_SerialPort, m_steps);
+        if (op == kInterrupted) {
+            // The line stays up and the peer goes on listening: a frame sent in spite of
+            // the stop must be seen.
+            m_steps.push_back({Step::Kind::Answer, {}, false, false, true});
+            return true;
         }
         if (op < 0 || op == 0xFF) {
             m_steps.push_back({Step::Kind::Answer, {}, false});
@@ -277,7 +309,10 @@
     bool longForm = false;
 };
 
-enum class Outcome { Success, Failure };
+// How a transfer must end. Cancelled: the operator's stop ended it, and the worker has to
+// report it so. Failure: something else ended it; if "Cancel Update" had been pressed by
+// then, the worker may name either.
+enum class Outcome { Success, Failure, Cancelled };
 
 // Walks the steps as the protocol prescribes and says how the transfer must end.
 Outcome Judge(const std::vector<Step>& steps, const Setup& s, int sendsPerRecord)
@@ -318,11 +353,13 @@
         for (; at < steps.size() && steps[at].kind == Step::Kind::Cancel; ++at)
             cancelled = true;
         if (cancelled)
-            return end(Outcome::Failure, "\"Cancel Update\"");
+            return end(Outcome::Cancelled, "\"Cancel Update\"");
         const std::string name = "the frame of record " + std::to_string(record + 1);
         if (!frame(DataFrame(image + record * recordLength, s.N, s.longForm), name))
             return end(Outcome::Failure, "a failed write");
         const Step& answer = next(Step::Kind::Answer, "the answer to " + name);
+        if (answer.interrupted)
+            return end(Outcome::Cancelled, "the second stop signal");
         if (!answer.ok)
             return end(Outcome::Failure, "a failed read");
         if (answer.accepted) {
@@ -396,7 +433,7 @@
     g_pMainDlg = &dlg;
     s.face->Track();
     s.face->Backend().ClearTranscript();
-    const Script script{data + 2, size - 2};
+    const Script script{data + 2, size - 2, 0, (data[0] & 16) != 0};
     const bool serial = data[0] & 8;
     // What the press of "Update Firmware" does before the worker starts: a cancel left
     // from the input before belongs to no transfer of this one.
@@ -429,10 +466,12 @@
         steps = std::move(peer.steps);
     }
 
-    bool success = false;
+    UpdateStatus reported = UpdateStatus::Failed;
     for (const UpdateEvent& event : s.face->Backend().UpdateEvents())
         if (event.kind == UpdateEvent::Kind::Outcome)
-            success = event.status == UpdateStatus::Success;
+            reported = event.status;
+    const bool success = reported == UpdateStatus::Success;
+    const bool cancelled = reported == UpdateStatus::Cancelled;
     if (exitCode != 1)
         FuzzFault("the worker ended with exit code " + std::to_string(static_cast<int>(exitCode)));
     const Outcome expected = Judge(steps, s, serial ? 3 : 1);
@@ -440,5 +479,11 @@
         FuzzFault("a success reported although a record was not acknowledged");
     if (!success && expected == Outcome::Success)
         FuzzFault("every record was acknowledged and the end frame sent, yet no success");
+    if (!cancelled && expected == Outcome::Cancelled)
+        FuzzFault("the operator's stop ended the transfer, yet it was not reported as cancelled");
+    const bool stopped = std::any_of(steps.begin(), steps.end(),
+                                     [](const Step& step) { return step.kind == Step::Kind::Cancel; });
+    if (cancelled && !stopped)
+        FuzzFault("a cancel reported although the operator did not stop the transfer");
     return 0;
 }
